Vendor and device names come only from the pci.ids path that libpci was built with. If that file is missing or damaged, for example because the program runs on another distribution than the one its libpci came from, real names are lost even though a good pci.ids may be installed elsewhere. In that case names should come from a usable pci.ids found in the data folders of XDG_DATA_DIRS, then /usr/local/share and /usr/share, either directly or under hwdata or misc. If none is usable, results stay as today. A list given to UsePciIdsFile must still be used alone.

The present code has exactly one source of names. LookUp takes the lock, checks lookup.broken and otherwise goes on to the lookup, so libpci decides which pci.ids it opens. That is a path compiled into the library. Unless somebody calls UsePciIdsFile, nothing in NameLookup can express that a different list should be used.

That path is right only when the library and the system agree. Distributions keep pci.ids in different folders below /usr/share, such as hwdata or misc, so a program shipped with its own libpci can easily look in the wrong one. The other failure is a damaged list. The comment in NameLookup states the consequence: names stay unknown for the rest of the process. In both cases a perfectly good copy may lie one folder away.

The need is therefore a search that starts only when the library's own list fails. A working system must keep the list it uses now, because its owner may have updated that very file. So the library's list is tried first, and if it loads, ChooseNameList returns before it touches the path at all.

To judge whether a list is usable, I let libpci try it, through pci_load_name_list. Checking with std::filesystem::exists looks cheaper, but it cannot tell a damaged file from a good one, and libpci may accept variants of the name, such as a compressed file, that I would have to imitate. The library loads the list on the first lookup anyway, so asking for it explicitly moves that work rather than repeating it. The call returns nonzero on success, and a parse error arrives through the error handler.

That handler must not return, so the load needs its own setjmp. LoadNameList is a separate small function for the same reason that LookUpOrEscape is: no local variable may live across the jump. ChooseNameList does hold a string, a vector and a state, but it sits one frame above the setjmp, and the jump lands in LoadNameList. No destructor is skipped, because the frames that the jump abandons belong to libpci and to the handler.

The result has to be three-valued. A missing list and a damaged one both lead to the search, but they differ when the search finds nothing. For a damaged list, broken must end up true so that LookUp returns an empty string. For a missing one, broken must stay false, so that the library answers in its own way, probably with numbers in place of names. I keep the state of the library's own list and ignore why the other candidates failed, since a damaged file in some other folder should not change today's result.

Restoring that outcome needs the original path. I copy access->id_file_name into a std::string before the search, because pci_set_name_list_path may release the old name when it is replaced. If every candidate fails, UseNameList puts the copy back and broken is set from the saved state. The library then tries its own path again on the next lookup, which costs one more failed open in the missing case.

The candidates come from XDG_DATA_DIRS first and then from /usr/local/share and /usr/share. Systems that do not use /usr/share can describe their layout through that variable. Conversely, a session may set it to a value that leaves /usr/share out, so the two standard folders are always appended rather than used only as a default. A folder can then occur twice, and the only cost is a second failed attempt at the same files. The specification of the variable says that relative folders are to be ignored, and the test for a leading slash covers both those and empty elements.

Take XDG_DATA_DIRS set to "/opt/data:relative:". Today the variable has no influence on the path given to libpci. With the search, the candidates begin with /opt/data/hwdata/pci.ids, /opt/data/misc/pci.ids and /opt/data/pci.ids. The element "relative" and the empty one after it are skipped. Three files below /usr/local/share and three below /usr/share follow, which makes nine in total.

Now take a library whose own path is /usr/share/misc/pci.ids, on a system that has only /usr/share/hwdata/pci.ids, with the variable unset. At present PciVendorName(0x1AF4) finds no list, so the answer is at best a number. With the search, the first load reports kMissing, the three files below /usr/local/share fail, and /usr/share/hwdata/pci.ids loads, so the vendor gets the name that this file holds. If the own path were a damaged file instead, the present result would be an empty string, and the hwdata list would now be used in the same way.

The search cannot run in the constructor of NameLookup. The error handler has to find the jump buffer in that object, probably through Lookup(), which is not usable until construction has finished. Running it at the start of LookUp avoids this, and the mutex is already held there. The settled flag makes the search happen once, so later lookups pay for one test of a bool. A process that never asks for a name never searches.

UsePciIdsFile must not fall back. Its declaration promises that a file which libpci cannot read or parse leaves every name empty, and the tests call it with a damaged list. It therefore sets settled itself, and a damaged file is handled in LookUpOrEscape as before. It also needs the same steps as the search: free the loaded names, keep a copy of the path, hand over the pointer and clear broken. I move these into UseNameList, and the static string becomes the listFile member. NameLookup is never freed, so the pointer that libpci keeps stays valid just as long.

Two comments need attention. The one on the error handler says that names stay unknown for the rest of the process, which stops being true once another list can take over, and it was already too strong given that UsePciIdsFile clears broken. The comment above LookUpOrEscape should mention LoadNameList as well, since both functions exist in this shape for the same reason. Callers see no difference in signatures, only real names where they got numbers or empty strings.

A test can pin the boundary on any machine: put a good list below a temporary folder, name that folder in XDG_DATA_DIRS, call UsePciIdsFile with a damaged file and expect PciVendorName to be empty. Calling it again with a good file should bring names back. The search itself is harder to test, because the library's own list wins wherever it is installed. It needs an environment without that file and a fresh process, since the list is settled only once.

@@ -13,11 +13,18 @@
 #include <charconv>
 #include <csetjmp>
 #include <cstdarg>
+#include <cstdlib>
 #include <mutex>
 #include <string_view>
 
 namespace platform::sysfs {
 namespace {
+
+// Where distributions keep pci.ids below a data folder such as /usr/share.
+constexpr const char* kNameLists[] = {"/hwdata/pci.ids", "/misc/pci.ids", "/pci.ids"};
+
+// The data folders searched after those of XDG_DATA_DIRS, which may leave them out.
+constexpr std::string_view kDataFolders = "/usr/local/share:/usr/share";
 
 // One lookup context for the process: libpci's name cache is not thread-safe,
 // so every lookup holds the mutex. Never freed, since report threads may
@@ -25,10 +32,15 @@
 struct NameLookup {
     std::mutex mutex;
     pci_access* access = nullptr;
+    // The path of the list that replaced libpci's own; libpci keeps a pointer to it.
+    std::string listFile;
     // libpci's error handler must not return: on a damaged pci.ids it jumps
-    // back into the lookup, and names stay unknown for the rest of the process.
+    // back to the function that had libpci read the list.
     std::jmp_buf escape{};
+    // The list in use is damaged: names stay unknown until another one is set.
     bool broken = false;
+    // The list to use is decided, by the first lookup or by UsePciIdsFile.
+    bool settled = false;
 
     NameLookup();
 };
@@ -52,7 +64,72 @@
     access->error = EscapeFromLibpci;
 }
 
-// Kept apart so that no local variable lives across the jump.
+enum class ListState { kLoaded, kMissing, kDamaged };
+
+// Has libpci read `file` from the next lookup or load on.
+void UseNameList(NameLookup& lookup, std::string file) {
+    pci_free_name_list(lookup.access);
+    // libpci keeps the pointer; the copy lives as long as the lookup does.
+    lookup.listFile = std::move(file);
+    pci_set_name_list_path(lookup.access, lookup.listFile.data(), 0);
+    lookup.broken = false;
+}
+
+// Loads the list in use. libpci itself is the judge of what it can read.
+ListState LoadNameList(NameLookup& lookup) {
+    if (setjmp(lookup.escape) != 0) {
+        return ListState::kDamaged;
+    }
+    return pci_load_name_list(lookup.access) != 0 ? ListState::kLoaded : ListState::kMissing;
+}
+
+// The places where a pci.ids may be installed, in the order to try them.
+std::vector<std::string> InstalledNameLists() {
+    const char* variable = std::getenv("XDG_DATA_DIRS");
+    std::string folders = variable != nullptr ? variable : "";
+    folders += ':';
+    folders += kDataFolders;
+
+    std::vector<std::string> files;
+    std::string_view rest = folders;
+    while (!rest.empty()) {
+        const std::string_view folder = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
+        // The variable's specification has relative folders ignored.
+        if (!folder.starts_with('/')) {
+            continue;
+        }
+        for (const char* list : kNameLists) {
+            files.push_back(std::string(folder) + list);
+        }
+    }
+    return files;
+}
+
+// Settles on libpci's own list, or on the first installed one that loads when
+// its own is missing or damaged. When none loads, libpci's own stays in use.
+void ChooseNameList(NameLookup& lookup) {
+    lookup.settled = true;
+    // A copy, since libpci may free its path when another one is set.
+    const std::string own = lookup.access->id_file_name;
+    const ListState ownState = LoadNameList(lookup);
+    if (ownState == ListState::kLoaded) {
+        return;
+    }
+    for (const std::string& file : InstalledNameLists()) {
+        if (file == own) {
+            continue;
+        }
+        UseNameList(lookup, file);
+        if (LoadNameList(lookup) == ListState::kLoaded) {
+            return;
+        }
+    }
+    UseNameList(lookup, own);
+    lookup.broken = ownState == ListState::kDamaged;
+}
+
+// Kept apart, like LoadNameList, so that no local variable lives across the jump.
 const char* LookUpOrEscape(NameLookup& lookup, char* buffer, int size, int flags, int vendor,
                            int device) {
     if (setjmp(lookup.escape) != 0) {
@@ -65,6 +142,9 @@
 std::string LookUp(int flags, std::uint16_t vendor, std::uint16_t device) {
     auto& lookup = Lookup();
     std::lock_guard lock(lookup.mutex);
+    if (!lookup.settled) {
+        ChooseNameList(lookup);
+    }
     if (lookup.broken) {
         return {};
     }
@@ -289,12 +369,9 @@
 void UsePciIdsFile(const std::filesystem::path& file) {
     auto& lookup = Lookup();
     std::lock_guard lock(lookup.mutex);
-    pci_free_name_list(lookup.access);
-    // libpci keeps the pointer; the copy lives as long as the lookup does.
-    static std::string* name = new std::string;
-    *name = file.string();
-    pci_set_name_list_path(lookup.access, name->data(), 0);
-    lookup.broken = false;
+    UseNameList(lookup, file.string());
+    // The caller's list is used alone, even when it turns out to be damaged.
+    lookup.settled = true;
 }
 
 }  // namespace platform::sysfs
